A time field that is given no onTap is announced to assistive technologies as a disabled button, yet to everyone else it looks and behaves like a working one. It has the same dark frame and text, it sinks when pressed, Tab stops on it, it shows the focus ring, and it consumes Enter and Space although nothing happens. A parent can't tell that the time cannot be changed right now. Such a field should look disabled, keep still and stay out of keyboard use, with its size unchanged. Fields that can be tapped must look and work as they do today.

TimeField already has a notion of being disabled, but only in one place. In build() the semantics node is made with Semantics::button, and its enabled argument is bool(m_props.onTap). A screen reader therefore hears that the button is unavailable when the callback is missing. Painting, pointer handling and keyboard handling never look at the callback, except that tap() checks it before calling it. The result is a control that tells two different stories, depending on how it is perceived.

The pointer side shows this first. The TapHandler on m_box is created enabled, and nothing switches it off. A press emits pressedChanged(true), the lambda in the constructor stores it in m_pressed, and paint() moves the box down by kTimeFieldLedge - 1. The field gives the full physical response of a button, and the release then reaches a callback that does not exist. Feedback followed by nothing reads as a fault in the program, not as an unavailable setting.

The keyboard side is slightly worse. The constructor gives m_box Qt::StrongFocus unconditionally, so Tab stops on it and paint() draws the accent ring. eventFilter() then calls tap() for Enter, Return or Space and returns true, whether or not there was anything to call. The key is swallowed, so no surrounding widget gets a chance to use it.

The meaning of a missing callback does not have to be invented here. AdultButton documents the same convention for the parent area: without onTap it is disabled, keeps still, ignores taps and takes a pale border. The palette carries kDisabledLabel and kDisabledBorder, and describes the latter as the colour for both border and ledge. Following that convention makes the field match the buttons it stands among, and it needs no new property that callers would have to set.

I consider calling setEnabled(false) on m_box or on the whole field, since Qt then handles focus and input by itself. It is less attractive than it looks. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a field that loses its callback for a short while would throw a keyboard user out of place. The painting would still need its own colours, because paint() uses tokens and not the QPalette. TapHandler has its own setEnabled(), which is the narrower tool for the job.

So the rule goes into one small helper, canTap(), which takes TimeField::Props and reports whether onTap is set. The semantics node, the tap handler, the focus policy, the key filter, the colours and the ring all ask that helper. The weakness today is that one of these consumers knows the rule and the others do not, so a single place for the rule is the real repair. The helper lives in the anonymous namespace, because the class declaration does not need to change for it.

The colours get the same treatment. A small TimeFieldLook holds the text, border and ledge colours, and timeFieldLook() picks them from the props. The two style functions take a colour instead of fixing T::kText. The face stays white in both states: the pale frame and the greyed text already separate the two, and a tinted face would suggest a primary button. Sizes and weights are untouched, so the label and the value keep their metrics and the field does not change height when its state changes.

labelHeight() has to go along, because its style function now needs a colour. Colour does not affect the measurement, so a default argument would work there too. I prefer to pass the colour from the same look that paint() uses. The comment above the function promises that measuring and painting use the same style, and this keeps the promise literally true.

build() is the right place to switch input on and off. setProps() asks for a build, and the Widget base runs pending builds before the next frame, so appearance and behaviour change together. TapHandler states that setEnabled(false) cancels a press in progress and emits pressedChanged(false). A field that loses its callback while a finger is down therefore comes back up through the existing lambda, and m_pressed needs no separate reset. In the short time before that build a tap is harmless, because tap() still checks the callback.

Focus needs one deliberate decision. Setting Qt::NoFocus removes the box from the Tab order and from click focus, but it does not take the focus away from a box that already has it. I leave it that way, so a keyboard user keeps their place if the callback returns. In the meantime the ring must not invite a key press, so paint() requires canTap() as well as hasFocus(). When the callback returns, build() restores Qt::StrongFocus and its closing markNeedsPaint() brings the ring back.

Take a field with the label "开始", the value "21:00" and no onTap. Under the present lines its border is kFrame, 3C2C4E, and its text is kText, 2D203C. A press shifts the box by 2 and shrinks the shadow offset from 3 to 1, and Space is consumed without effect. Under the new lines the border and the ledge are CDBDCF and both texts are 6E6070. A press leaves the shift at 0 and the shadow offset at 3, and Space goes on to Widget::eventFilter() and from there to the box's normal handling.

Now take the same field with an onTap. canTap() is true, so the look yields kText, kFrame and kLedge, which are exactly the colours used today. The handler stays enabled, the focus policy is StrongFocus, a press still shifts the box by 2, and Enter still calls tap() once and is consumed. Only the moment of setting the focus policy differs: it happens in the first build instead of in the constructor. That build runs before the first frame, so nobody can tab to the field earlier than that.

The settings screen creates its start and end fields with a label alone, so both begin without a callback. It probably supplies the value and onTap through setProps() before anything is drawn, in which case the pale state never flashes. If it withholds the callback at some moments, for instance while the setting cannot be changed, the fields turn pale then, which is the purpose of this work. That part of the screen still has to be checked for a field left without onTap by accident.

A test should build one field with a callback and one without, and compare them. Without it, the rendering during a press should equal the rendering at rest, the box should have Qt::NoFocus, and a Space key should not be consumed. With it, one press of Space should count one tap. A further case should remove the callback while the box has the focus, expect the ring to vanish, then restore the callback and expect the ring again. The sizeHint() should be equal in both states, since only colours differ.

@@ -3,7 +3,8 @@
  * The picker keeps one QTime; a tap on an hour or minute chip goes through setValue(), and the
  * build that follows sets the large text and both chip rows from it. The picked time leaves only
  * through the confirm button, which closes the sheet with it. The field holds no time of its own:
- * it paints the text it is given and reports taps.
+ * it paints the text it is given and reports taps. Without an onTap it is disabled: it takes pale
+ * colours, keeps still under a press and is left out of the focus order.
  */
 #include "screens/parent/time_picker.h"
 
@@ -40,14 +41,40 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-TextStyle timeFieldLabelStyle()
-{
-    return T::sans(T::Type::small, {.color = T::kText, .weight = 600});
-}
-
-TextStyle timeFieldValueStyle()
-{
-    return T::sans(T::Type::lead, {.color = T::kText, .weight = 700});
+// A field without a callback is disabled, as an AdultButton without one is. Everything that differs
+// between the two states asks here, so that look, input and semantics cannot disagree.
+bool canTap(const TimeField::Props &props)
+{
+    return bool(props.onTap);
+}
+
+// The colours in which the two states of a field differ. The face is white in both.
+struct TimeFieldLook
+{
+    QColor text;  // label and value
+    QColor border;
+    QColor ledge;
+};
+
+TimeFieldLook timeFieldLook(const TimeField::Props &props)
+{
+    if (canTap(props))
+        return {.text = T::kText, .border = AdultPalette::kFrame, .ledge = AdultPalette::kLedge};
+    return {.text = AdultPalette::kDisabledLabel,
+            .border = AdultPalette::kDisabledBorder,
+            .ledge = AdultPalette::kDisabledBorder};
+}
+
+// Only the colour depends on the state. Size and weight do not, so a field keeps its height when it
+// is enabled or disabled.
+TextStyle timeFieldLabelStyle(const QColor &color)
+{
+    return T::sans(T::Type::small, {.color = color, .weight = 600});
+}
+
+TextStyle timeFieldValueStyle(const QColor &color)
+{
+    return T::sans(T::Type::lead, {.color = color, .weight = 700});
 }
 
 }  // namespace
@@ -231,9 +258,9 @@
     // Leaves 2 on each side for the focus ring and 5 below, for the ledge of 3 as well.
     setOverflow(QMargins(2, 2, 2, int(kTimeFieldLedge) + 2));
     m_box->setObjectName(QStringLiteral("timeFieldBox"));
-    m_box->setFocusPolicy(Qt::StrongFocus);
-    // The inner box takes the focus and the taps, but the field paints the frame and the ring. The
-    // filter is how the field learns of the box's focus changes and keys.
+    // The inner box takes the focus and the taps, while build() allows them, but the field paints
+    // the frame and the ring. The filter is how the field learns of the box's focus changes and
+    // keys.
     m_box->installEventFilter(this);
     connect(m_taps, &TapHandler::pressedChanged, this, [this](bool pressed) {
         m_pressed = pressed;
@@ -252,7 +279,9 @@
 // label ends.
 qreal TimeField::labelHeight() const
 {
-    TextPainter label({.text = m_props.label, .style = timeFieldLabelStyle(), .textScale = media().textScale});
+    TextPainter label({.text = m_props.label,
+                       .style = timeFieldLabelStyle(timeFieldLook(m_props).text),
+                       .textScale = media().textScale});
     label.layout();
     return label.height();
 }
@@ -272,8 +301,15 @@
 
 void TimeField::build()
 {
-    Semantics::set(m_box, Semantics::button(m_props.label + QStringLiteral("时间 ") + m_props.value,
-                                            bool(m_props.onTap), [this] { tap(); }));
+    const bool enabled = canTap(m_props);
+    Semantics::set(m_box, Semantics::button(m_props.label + QStringLiteral("时间 ") + m_props.value, enabled,
+                                            [this] { tap(); }));
+    // Disabling the handler also cancels a press in progress, which brings a sunken box back up
+    // through pressedChanged().
+    m_taps->setEnabled(enabled);
+    // This takes the box out of the focus order but does not take the focus from it, so a keyboard
+    // user keeps the place when the callback returns.
+    m_box->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     // The height is set before the box is placed, because boxRect() reads height(). It is worked
     // out in each build, since the label's height follows the text scale.
     setFixedHeight(sizeHint().height());
@@ -296,13 +332,14 @@
 }
 
 // Focus changes only request a repaint and pass on. Enter and Space count as a tap and are
-// consumed; their auto-repeats are passed on, so a held key taps once.
+// consumed; their auto-repeats are passed on, so a held key taps once. A disabled field passes every
+// key on, so that it does not swallow one that a widget around it could use.
 bool TimeField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             markNeedsPaint();
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress && canTap(m_props)) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat()
                 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
@@ -317,7 +354,10 @@
 void TimeField::paint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    TextPainter label({.text = m_props.label, .style = timeFieldLabelStyle(), .textScale = media().textScale});
+    const TimeFieldLook look = timeFieldLook(m_props);
+    TextPainter label({.text = m_props.label,
+                       .style = timeFieldLabelStyle(look.text),
+                       .textScale = media().textScale});
     label.layout();
     label.paint(painter, QPointF(0, 0));
     QRectF box = boxRect().adjusted(1, 1, -1, -1);
@@ -326,20 +366,23 @@
     if (m_pressed)
         box.translate(0, kTimeFieldLedge - 1);
     const BoxDecoration frame{.color = T::kWhite,
-                              .borderColor = AdultPalette::kFrame,
+                              .borderColor = look.border,
                               .borderWidth = 2,
                               .radius = kTimeFieldRadius,
                               .shadows = {
-                                  BoxShadow{AdultPalette::kLedge, QPointF(0, m_pressed ? 1 : kTimeFieldLedge), 0, 0}}};
+                                  BoxShadow{look.ledge, QPointF(0, m_pressed ? 1 : kTimeFieldLedge), 0, 0}}};
     frame.paint(painter, box);
-    if (m_box->hasFocus()) {
+    // A box disabled while it has the focus keeps it, but a ring would promise that keys work.
+    if (canTap(m_props) && m_box->hasFocus()) {
         painter.setPen(QPen(T::kAccent, 2));
         painter.setBrush(Qt::NoBrush);
         // The ring lies 2 outside the box, and its radius grows by the same 2, from 14 to 16, so
         // the corners stay parallel.
         painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), kTimeFieldRadius + 2, kTimeFieldRadius + 2);
     }
-    TextPainter value({.text = m_props.value, .style = timeFieldValueStyle(), .textScale = media().textScale});
+    TextPainter value({.text = m_props.value,
+                       .style = timeFieldValueStyle(look.text),
+                       .textScale = media().textScale});
     value.layout();
     value.paint(painter, QPointF(box.left() + 12, box.center().y() - value.height() / 2));
 }
